With `--runs` above 1, the import benchmark judges the down-time target on the shortest service-down time of any run divided by the smallest hand-run sum of any run. These can come from different runs, and the final report says nothing about how far the runs spread. A run without watchdog stamps is silently skipped, or ends as an absurd "missed" figure.

Judge the ratio within each run and use the median. Report median times with their extremes, and say how many runs met the down-time target. An unmeasurable down time should exit with status 2. Single-run report lines should stay as they are.

The loop in `main` keeps three independent minima. `best` is the import with the smallest whole time, `bestDown` is the smallest service-down time, and `bestHand` is the hand run with the smallest total. After the loop, `downRatio` divides `bestDown` by `bestHand.Total()`. With one run this is simply that run's ratio. With several runs, the numerator and the denominator can come from different runs, so the number under the target may describe a pair that never ran together.

A worked example shows the effect. Suppose three runs give service-down times of 3.0, 3.5 and 4.0 s, and hand-run sums of 6.0, 4.5 and 4.4 s. The present lines divide 3.0 by 4.4, get about 0.682, and report the 0.70 target as met. The ratios inside the runs are 0.5, about 0.778 and about 0.909. Two of the three runs miss the target, and the report does not hint at it.

The alternation of import and hand-run tools exists so that both sides meet similar machine conditions. Taking separate minima throws that pairing away. I therefore compute the ratio inside each run and let the median of those ratios decide. In the example the median is about 0.778, which is a miss, and the report also says that 1 of 3 runs is within the target.

I consider keeping the best-of approach but pairing it, that is, taking the lowest ratio of any run. That would be a smaller change, but a single lucky import beside a slow hand run would then be enough to pass, and a higher `--runs` would make passing easier. The median does not drift that way as runs are added, and one disturbed run among three cannot decide the verdict when the other two agree. A mean would let one very slow run pull the figure, so I do not use it either.

The second problem is a missing measurement. `DownSeconds` returns -1 when a watchdog stamp is missing, and the loop only updates `bestDown` when the value is at least 0. If the only run has no stamps, `bestDown` stays at its initial 1e300. The report then prints a number of about 300 digits, `downRatio` is enormous, and the program exits with 1, as if the target had been measured and missed.

With two runs of which one lacks stamps, the present code quietly judges the other one's down time, possibly against the hand run of the unmeasured round. Neither outcome is useful. `RunImport` already returns false with a reason for a failed import or unexpected watchdog calls, so a negative down time belongs in the same place. `main` then prints the reason and returns 2, the status that the header comment reserves for a benchmark that could not run. I extend that comment to name this case.

Once a run without a down time cannot get past `RunImport`, every stored run has a usable figure. The statistics need no sentinel values and no filtering. The 1e300 initialisers disappear together with the separate minima, and a vector of `Round` values takes their place, each holding one `ImportRun` and the `HandRun` that follows it. `DownRatio()` sits on `Round`, because the ratio only makes sense for such a pair.

`SpreadOver` takes the runs and a small function that picks one figure, sorts the figures, and returns the median with the lowest and highest value. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so two runs with ratios 0.6 and 0.9 give 0.75. That misses the target, and the count line says 1 of 2. The vector cannot be empty here: `runs` is clamped to at least 1 by `std::max`, and the loop either stores every round or leaves `main` with status 2.

Each time line in the report now goes through `PrintSeconds`. Its label is padded to 20 characters and the value keeps `%8.2f s`, which matches the spacing of the present literal strings. The extremes in brackets appear only when there is more than one round. The two extra ratio lines have the same condition. For a single run with 3.0 s down and 5.0 s of hand-run tools, both versions print a ratio of 0.600 and the same time lines, so the default use of the benchmark reads as before.

One consequence has to be written down. Because medians are taken separately for `pg_dump`, `pg_restore` and their total, the first two no longer have to add up to the third when there are several runs. Today they do, apart from rounding, because `bestHand` is one whole run. I accept this: the median of the totals is the honest middle of what the hand-run work takes, whereas summing two medians would again combine figures from different runs. The header comment states it, so a reader does not take it for an arithmetic error.

Similarly, the printed ratio need not equal the median down time divided by the median hand-run sum. In the example those medians are 3.5 and 4.5, whose quotient happens to match the median ratio, but other inputs differ. The header comment therefore also says that the ratio is worked out within each run. The progress line on standard error gains the ratio as well, so someone watching a long benchmark can see which run causes a miss.

Peak memory deserves the opposite treatment. The present code takes the largest `hwmKiB` and the largest `maxrssKiB` over the runs, which is right for a ceiling: a single run above 32 MiB breaks the promise however the others behave. I keep that meaning by reading `high` from the same helper. The KiB values are converted to double before sorting, and the division by 1024 is unchanged, so the printed memory figures stay the same for the same samples.

The verdict for the down-time target can change for invocations with several runs, and that is the purpose. The exit statuses keep their meanings of 0, 1 and 2. Anything that reads the text output would see extra lines and bracketed ranges only when it asks for more than one run. The command line itself is the same.

Since this is a standalone program that needs a database server, the checks worth pinning down are mostly arithmetic. Three runs with the values above must give the middle ratio of about 0.778 and a count of 1 of 3. Two runs must average the middle pair, and one run must print no ranges. A run whose stamps are missing must end in status 2 with the message about the watchdog, never in a verdict.

@@ -8,8 +8,15 @@
 //
 //   import_bench [MiB] [--runs R]
 //
+// With several runs each time printed is the median, with the fastest and the slowest
+// beside it. Medians are taken line by line, so pg_dump and pg_restore need not add up to
+// the hand-run sum. Down / hand-run is worked out within each run, between an import and
+// the hand-run tools right after it; the median of these ratios is held to the target.
+// Peak memory is the largest of all runs.
+//
 // Targets: service down <= 0.7x the hand-run tools, AdminUtility's peak memory <= 32 MiB.
-// Exit status: 0 every target met, 1 a target missed, 2 the benchmark could not run.
+// Exit status: 0 every target met, 1 a target missed, 2 the benchmark could not run or
+// could not measure how long the service was down.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +34,8 @@
 
 namespace {
 
-constexpr double kDownTarget = 0.7;
-constexpr double kPeakTargetMiB = 32.0;
+constexpr double kDownTarget = 0.7;       // for the median of the runs' down / hand-run ratios
+constexpr double kPeakTargetMiB = 32.0;  // for the largest peak of any run
 
 struct ImportRun {
   Sample sample;
@@ -48,6 +55,10 @@
     return false;
   }
   run->downSeconds = DownSeconds(station);
+  if (run->downSeconds < 0) {
+    *error = "the watchdog's stamp for -stop or -start is missing: the down time is unknown";
+    return false;
+  }
   return true;
 }
 
@@ -55,6 +66,33 @@
   double dump = 0, restore = 0;
   double Total() const { return dump + restore; }
 };
+
+// One run: an import and the hand-run tools right after it, on the same station.
+struct Round {
+  ImportRun imported;
+  HandRun hand;
+  double DownRatio() const { return imported.downSeconds / hand.Total(); }
+};
+
+// The middle and the extremes of one figure over the runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `figure` picks the figure from a Round. There must be at least one run; with an even
+// number of runs the median is the mean of the two middle figures.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.high = values.back();
+  return spread;
+}
 
 std::vector<std::string> Connection(const StationDb& db) {
   return {"-h", db.host(), "-p", std::to_string(db.port()), "-U", db.user()};
@@ -111,6 +149,15 @@
   return true;
 }
 
+// Prints one time of the report: the median and, after several runs, the extremes.
+template <typename Figure>
+void PrintSeconds(const char* label, const std::vector<Round>& rounds, Figure figure) {
+  const Spread spread = SpreadOver(rounds, figure);
+  printf("%-20s: %8.2f s", label, spread.median);
+  if (rounds.size() > 1) printf("   (%.2f .. %.2f s)", spread.low, spread.high);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,43 +195,45 @@
   std::error_code ec;
   const uint64_t exportBytes = fs::file_size(exportFile, ec);
 
-  ImportRun best;
-  HandRun bestHand;
-  best.sample.seconds = bestHand.dump = 1e300;
-  double bestDown = 1e300;
-  long hwm = 0, maxrss = 0;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
-    ImportRun run;
-    HandRun hand;
-    if (!RunImport(station, exportFile, &run, &error) ||
-        !RunByHand(db, station, unpacked + "/KV9020.db", &hand, &error)) {
+    Round run;
+    if (!RunImport(station, exportFile, &run.imported, &error) ||
+        !RunByHand(db, station, unpacked + "/KV9020.db", &run.hand, &error)) {
       fprintf(stderr, "import_bench: %s\n", error.c_str());
       return 2;
     }
-    fprintf(stderr, "  run %d: import %.2f s (service down %.2f s), hand-run tools %.2f s\n", i + 1,
-            run.sample.seconds, run.downSeconds, hand.Total());
-    hwm = std::max(hwm, run.sample.hwmKiB);
-    maxrss = std::max(maxrss, run.sample.maxrssKiB);
-    if (run.sample.seconds < best.sample.seconds) best = run;
-    if (run.downSeconds >= 0) bestDown = std::min(bestDown, run.downSeconds);
-    if (hand.Total() < bestHand.Total()) bestHand = hand;
-  }
-
-  const double downRatio = bestDown / bestHand.Total();
-  const double peakMiB = static_cast<double>(hwm) / 1024.0;
-  const bool downOk = downRatio <= kDownTarget;
+    fprintf(stderr, "  run %d: import %.2f s (service down %.2f s), hand-run tools %.2f s, down / hand-run %.3f\n",
+            i + 1, run.imported.sample.seconds, run.imported.downSeconds, run.hand.Total(), run.DownRatio());
+    rounds.push_back(run);
+  }
+
+  const Spread downRatio = SpreadOver(rounds, [](const Round& r) { return r.DownRatio(); });
+  const int runsWithin = static_cast<int>(std::count_if(
+      rounds.begin(), rounds.end(), [](const Round& r) { return r.DownRatio() <= kDownTarget; }));
+  // Memory has a ceiling, so the worst run counts, not the middle one.
+  const double peakMiB =
+      SpreadOver(rounds, [](const Round& r) { return static_cast<double>(r.imported.sample.hwmKiB); }).high / 1024.0;
+  const double treePeakMiB =
+      SpreadOver(rounds, [](const Round& r) { return static_cast<double>(r.imported.sample.maxrssKiB); }).high /
+      1024.0;
+  const bool downOk = downRatio.median <= kDownTarget;
   const bool memOk = peakMiB <= kPeakTargetMiB;
   printf("station database    : %.1f MiB of rows, %.1f MiB on disk; export file %.1f MiB\n", MiB(tableBytes),
          MiB(dbBytes), MiB(exportBytes));
-  printf("AdminUtility -import: %8.2f s\n", best.sample.seconds);
-  printf("service down        : %8.2f s\n", bestDown);
-  printf("  pg_dump -Fc       : %8.2f s\n", bestHand.dump);
-  printf("  pg_restore -a -1  : %8.2f s\n", bestHand.restore);
-  printf("hand-run tools      : %8.2f s\n", bestHand.Total());
-  printf("down / hand-run     : %8.3f   (target <= %.2f)  %s\n", downRatio, kDownTarget, Verdict(downOk));
+  PrintSeconds("AdminUtility -import", rounds, [](const Round& r) { return r.imported.sample.seconds; });
+  PrintSeconds("service down", rounds, [](const Round& r) { return r.imported.downSeconds; });
+  PrintSeconds("  pg_dump -Fc", rounds, [](const Round& r) { return r.hand.dump; });
+  PrintSeconds("  pg_restore -a -1", rounds, [](const Round& r) { return r.hand.restore; });
+  PrintSeconds("hand-run tools", rounds, [](const Round& r) { return r.hand.Total(); });
+  printf("down / hand-run     : %8.3f   (target <= %.2f)  %s\n", downRatio.median, kDownTarget, Verdict(downOk));
+  if (rounds.size() > 1) {
+    printf("  lowest .. highest : %8.3f .. %.3f\n", downRatio.low, downRatio.high);
+    printf("  runs within target: %8d of %d\n", runsWithin, runs);
+  }
   printf("AdminUtility peak   : %8.1f MiB (target <= %.0f MiB)  %s\n", peakMiB, kPeakTargetMiB, Verdict(memOk));
   printf("  with its children : %8.1f MiB (largest of AdminUtility and the tools it waited for)\n",
-         static_cast<double>(maxrss) / 1024.0);
+         treePeakMiB);
   const bool ok = downOk && memOk;
   printf("result              : %s\n", Verdict(ok));
   return ok ? 0 : 1;
